The disc identifier tests work out the expected identifier from the first whole-disc length in the device log, so they cannot check a second disc loaded in the same run. Let the expected identifier be taken from a later load too. Then cover swapping in a disc of a different length: it should get its own identifier and length, and not the first disc's stored name.

IdFromLog searches the whole device log for the first "STATUS LENGTH -> " answer and builds the expected identifier from it. Its own comment admits that this suits only a test that has loaded a single disc. Once a test swaps discs, the helper still describes the first one. A player that kept the old length or identifier after a swap would therefore agree with the helper, and a correct player would fail against it. The disc poll loads discs while the player runs, so a swap is an ordinary case and deserves a check of its own.

I give IdFromLog a second parameter, from, which is a log line index with a default of 0. The fixture already has what this needs: LogSize returns a line count to use as a mark, and LogLines filters lines by prefix from such a mark on, with the clock removed. Using LogLines instead of a substring search keeps the mark in the same unit as elsewhere in these tests. The calls that pass only a track count still read the first answer in the log. The alternative of reading the last answer in the log is shorter, but it would silently change what the existing calls mean and would pick up any length query made after the load. Writing the expected number into the test would tie it to the exact length that the device reports, which the helper is there to avoid.

For example, the first disc has three tracks of 1:00:00. With a reported length of 3:00:00, its identifier is 3 + 3 = 6. The second disc has tracks of 4:10:20 and 3:05:40, which add up to 7:15:60. Packed, that is 7 + 15 * 256 + 60 * 65536 = 3936007, and its two tracks make the identifier 3936009. After the swap, the present helper called with 2 tracks still finds 3:00:00 and returns 5, which belongs to neither disc. With the mark it reads 7:15:60 and returns 3936009.

Where the mark is taken matters. I eject, wait 3000 ms so that the poll sees the empty drive, and only then call LogSize. The next whole-disc length in the log is then the second disc's, whatever the player asked before. Reinsert would do both steps in one call and leave no point between them for the mark, so the test spells them out. If no length follows the mark, the helper must fail with the log as its message and must not index an empty vector, so the emptiness check stays ahead of sscanf.

The test should pin down that the second identifier differs from the first and equals the one derived from the second length, and that discLength holds that packed length. I also store a name under the first identifier before the swap. The second disc has no section, so its name must be "Untitled"; a lookup that still used the old identifier would show the stored name instead.

@@ -11,21 +11,21 @@
 // hold whatever length the device reports for a disc.
 class DiscLoadTest : public PlayerTest {
 protected:
-    // The identifier from what the device answered: the disc's MSF length
-    // (the first whole-disc length query) plus its track count.
-    std::string IdFromLog(int tracks) {
-        const std::string log = DevLog();
-        // Only the first such answer in the log is read, so the helper suits a test that has
-        // loaded a single disc.
+    // The identifier from what the device answered: the disc's MSF length (the
+    // first whole-disc length query from log line `from` on) plus its track count.
+    std::string IdFromLog(int tracks, size_t from = 0) {
+        // Only the first such answer is read, so a test that loads a second disc passes the log
+        // size it took before that load.
         const std::string answer = "STATUS LENGTH -> ";
-        const size_t at = log.find(answer);
+        const auto lines = LogLines({answer}, from);
         long m = 0, sec = 0, f = 0;
         // An EXPECT is used because an ASSERT cannot stand in a function that returns a value. The
-        // search result is tested first, so sscanf never starts from a position that was not
-        // found; on failure the three numbers may stay 0.
-        EXPECT_TRUE(at != std::string::npos &&
-                    std::sscanf(log.c_str() + at + answer.size(), "%ld:%ld:%ld", &m, &sec, &f) == 3)
-            << log;
+        // vector is tested first, so sscanf never reads a line that was not found; on failure the
+        // three numbers may stay 0.
+        EXPECT_TRUE(!lines.empty() &&
+                    std::sscanf(lines[0].c_str() + answer.size(), "%ld:%ld:%ld", &m, &sec,
+                                &f) == 3)
+            << DevLog();
         // Minutes go in the low byte, seconds in the next, frames in the third. An answer of
         // 10:26:41 gives 10 + 26 * 256 + 41 * 65536 = 2693642, and with 3 tracks the identifier is
         // 2693645.
@@ -134,6 +134,25 @@
     EXPECT_STREQ(S().discName, "Kept");
 }
 
+TEST_F(DiscLoadTest, AnotherDiscGetsItsOwnIdentifierAndNotTheFirstOnesName) {
+    Start(Disc({"1:00:00", "1:00:00", "1:00:00"}));
+    const std::string first = S().discId;
+    WriteIni("[" + first + "]\r\nname=First\r\n");
+    Eject();
+    Wait(3000);
+    // The mark is taken while the drive is empty, so that the next whole-disc length in the log is
+    // the second disc's.
+    const size_t mark = LogSize();
+    Insert(Disc({"4:10:20", "3:05:40"}));
+    Wait(3000);
+    ASSERT_EQ(S().discLoaded, 1);
+    EXPECT_NE(std::string(S().discId), first);
+    EXPECT_EQ(std::string(S().discId), IdFromLog(2, mark));
+    EXPECT_EQ(S().discLength, std::stol(IdFromLog(0, mark)));
+    // The settings file has a section for the first disc only.
+    EXPECT_STREQ(S().discName, "Untitled");
+}
+
 TEST_F(DiscLoadTest, AnEmptyDriveWarnsOnceAndADiscPutInLaterLoadsQuietly) {
     Start("", 1);
     EXPECT_TRUE(BoxSaid(0, "Unable to open CD Audio Device.  Please Make Sure CD is inserted "
